The rule for where the operator blueprints come from, snapshot archive, nightly archive or download folder, is tested in two places: once to build the location, and again in `GetHttpRepoOperator` to choose between the zip and the HTTP repository. If a build kind is added or the rule changes in one place only, an archive location could end up in the HTTP repository, or a folder in the zip one. The choice should be made once, and the location text shared by both archives should be spelled once. Locations, repository kinds, entry keys and precedence must stay as they are.

`OperatorLocation` takes the `nightly` and `snapshot` texts and gives back a plain string. It tests `snapshot == "true"` first, then `nightly == "true"`, and otherwise falls through to the download folder. `GetHttpRepoOperator` calls it and then tests `snapshot == "true" || nightly == "true"` again, because the string alone does not say whether it names an archive or a folder. That lost fact is the cause of the duplication: the first function knows the answer and drops it, so the second has to work it out again.

The two conditions agree today, so no result is wrong. The risk lies in the next change. If someone adds a third kind of build with its own archive, or alters which text counts as true, they have to remember the second condition, and the compiler will not remind them. The mismatch would only surface when a repository is constructed or used, probably as a puzzling complaint about a location that looks fine when it is displayed. There is also a smaller repetition: both archive branches end with `QZ_OP_GROUP_PATH + "/" + kArchivePath`, and every branch assigns to a `location` variable that exists only to be returned.

I will let the one function that decides return both facts. A small struct, `BlueprintSource`, holds the location with its placeholder left in and an `isArchive` flag, and the function becomes `OperatorSource` to match. `GetHttpRepoUrl` takes only the location from it, while `GetHttpRepoOperator` reads the flag to pick the constructor. Each branch returns its pair directly, so a new branch has one place to state its location, and the flag sits right beside it.

I considered a helper such as a predicate over the two texts, called from both functions. It would share the spelling of the condition, but the location would still be chosen separately from the kind, so the two could still drift apart. Looking at the end of the location for `.zip` would be worse, since it infers from text something that was known a moment earlier. An enum with a switch in each function is heavier than three cases need, and it would again spread the knowledge over two places.

Take version `1.2.3` with both flags set to `"true"`. Under the present code the first branch builds the path under `~/.m2/repository/`, and the second condition then picks the zip repository with the key `path`. Under the new code the snapshot branch returns the same path with `isArchive` true, and that flag leads to the same constructor and key. With both flags `"false"`, the present code builds the download folder location and the second condition fails, so the HTTP repository gets it under `url`. The new code returns that same folder with `isArchive` false, and the outcome is identical.

The edge cases are in the comparisons, so I keep those exactly. A flag of `"True"` or `"1"` does not count and leads to the folder, and snapshot still wins when both flags are set. The shared archive tail is now built once before the branches, which means a release build also builds a short string it does not use. That cost is negligible beside constructing a repository. The tail starts from `std::string(QZ_OP_GROUP_PATH)`, so the concatenation works whether or not that setting is a bare literal.

Nothing outside has to change. Both public functions keep their signatures, the version is still substituted only in `GetHttpRepoUrl`, and `GetHttpRepoOperator` still hands the unsubstituted location and the version to the constructors. The comment about the exact text `"true"` and the precedence moves above the function, because it now describes the whole decision and not just the choice of a string.

The existing tests already compare `GetHttpRepoUrl` for version `1.2.3` across flag combinations, and the operator function is called for the both-true and both-false cases. Those should pass untouched, which is the right check for a change meant to preserve behaviour. If I were to add one more, it would pin the provider of the repository for nightly alone, since that is the case where the location and the repository kind are most easily separated by mistake.

@@ -17,6 +17,13 @@
 constexpr const char* kVersionPlaceholder = "${CLIVersion}";
 constexpr const char* kArchivePath = "qz-op-blueprints/${CLIVersion}/qz-op-blueprints-${CLIVersion}.zip";
 
+// Where the blueprints come from: the location with its version placeholder left in, and whether
+// it names an archive rather than a folder.
+struct BlueprintSource {
+  std::string location;
+  bool isArchive;
+};
+
 // Replaces every occurrence. The search resumes just after the inserted version, so a version that
 // itself contains the placeholder is not scanned again.
 std::string ReplaceVersion(std::string s, const std::string& version) {
@@ -28,40 +35,41 @@
 
 constexpr const char* kRepositoryName = "qz-op-blueprint";
 
-// The location with its version placeholder left in.
-std::string OperatorLocation(const std::string& nightly, const std::string& snapshot) {
-  std::string location;
-  // Only the exact text "true" counts, and snapshot wins over nightly when both are set.
+// The one place that decides between the sources. Only the exact text "true" counts, and snapshot
+// wins over nightly when both are set.
+BlueprintSource OperatorSource(const std::string& nightly, const std::string& snapshot) {
+  // Both archives lie at the same path below their repository.
+  const std::string archive = std::string(QZ_OP_GROUP_PATH) + "/" + kArchivePath;
   if (snapshot == "true") {
-    location = std::string("~/.m2/repository/") + QZ_OP_GROUP_PATH + "/" + kArchivePath;
-  } else if (nightly == "true") {
+    return {"~/.m2/repository/" + archive, true};
+  }
+  if (nightly == "true") {
     // The artifact server setting names the repository manager's root, below which
     // its REST path starts.
-    location = std::string(QZ_OP_ARTIFACT_ROOT) + "/service/local/repositories/" + QZ_OP_ARTIFACT_PUBLIC_REPOSITORY +
-               "/content/" + QZ_OP_GROUP_PATH + "/" + kArchivePath;
-  } else {
-    location = std::string(QZ_OP_DOWNLOAD_BASE) + "/public/qz-op-blueprints/${CLIVersion}/";
+    return {std::string(QZ_OP_ARTIFACT_ROOT) + "/service/local/repositories/" + QZ_OP_ARTIFACT_PUBLIC_REPOSITORY +
+                "/content/" + archive,
+            true};
   }
-  return location;
+  return {std::string(QZ_OP_DOWNLOAD_BASE) + "/public/qz-op-blueprints/${CLIVersion}/", false};
 }
 
 }  // namespace
 
 std::string GetHttpRepoUrl(const std::string& cliVersion, const std::string& nightly, const std::string& snapshot) {
-  return ReplaceVersion(OperatorLocation(nightly, snapshot), cliVersion);
+  return ReplaceVersion(OperatorSource(nightly, snapshot).location, cliVersion);
 }
 
 std::unique_ptr<bl::repository::BlueprintRepository> GetHttpRepoOperator(const std::string& cliVersion,
                                                                          const std::string& nightly,
                                                                          const std::string& snapshot) {
-  const std::string location = OperatorLocation(nightly, snapshot);
+  const BlueprintSource source = OperatorSource(nightly, snapshot);
   // Archive locations get the zip repository under the "path" key; the download folder gets the
   // HTTP repository under "url".
-  if (snapshot == "true" || nightly == "true") {
-    return bl::repository::NewDefaultZipBlueprintRepository({{"name", kRepositoryName}, {"path", location}},
+  if (source.isArchive) {
+    return bl::repository::NewDefaultZipBlueprintRepository({{"name", kRepositoryName}, {"path", source.location}},
                                                             cliVersion);
   }
-  return bl::repository::NewHttpBlueprintRepository({{"name", kRepositoryName}, {"url", location}}, cliVersion);
+  return bl::repository::NewHttpBlueprintRepository({{"name", kRepositoryName}, {"url", source.location}}, cliVersion);
 }
 
 }  // namespace op
